Raycasts against a box only measure correctly when the ray's direction has length 1. With a direction taken as the difference of two points, the range limit and reported distance come out in the wrong unit. Both should be world distances for non-unit directions too.

Raycast multiplies `ray.direction` into local space without normalising it, so the entry parameter `tEnter` counts multiples of that direction. It equals a world distance only when the direction has length 1. The present code nevertheless compares `tEnter` directly with `maxDistance` and stores it in `hit.Distance`. `Ray` documents its direction as unit length, but nothing enforces that, and a wrong length fails silently: `hit.Point` is still right, because `GetPoint` uses the same direction that the parameter was measured in.

Take a unit box at the origin with an identity transform, and a ray from z = -5. With direction {0, 0, 10}, `tEnter` is 0.45. Today a `maxDistance` of 2 accepts that hit and reports 0.45, although the face is 4.5 away. With the new lines the distance is 0.45 times 10, so the same call misses, and a `maxDistance` of 5 gives a hit at 4.5. With direction {0, 0, 0.5}, `tEnter` is 9, so a `maxDistance` of 5 wrongly misses today; it will hit at 4.5.

I could normalise the direction before it goes into local space, but then `hit.Point` would need the normalised ray as well, and a unit direction with a little rounding error would shift every later value. Scaling the entry once, after the sign check, leaves the point and the normal computed exactly as they are. The sign check itself needs no scaling, since a positive length cannot change the sign. A zero direction needs no extra guard, because it never yields an entry axis and the `enterAxis < 0` test rejects it.

For unit directions the distance stays the same up to float rounding, so only a hit lying almost exactly at `maxDistance` could be decided differently. The comment on the local direction claims that the parameters are world distances, so it has to state the condition. A test should pin down both directions above, the hit point, and the limit on either side of 4.5.

@@ -37,7 +37,10 @@
     if (std::fabs(Vector3::Dot(cx, Vector3::Cross(cy, cz))) < 1e-12f) return false;
     Matrix4x4 toLocal = toWorld.Inverse();
 
-    // The local direction is left unnormalised, so the slab parameters stay world distances.
+    // The local direction is left unnormalised, so a slab parameter t stands for the world point
+    // ray.GetPoint(t). With a direction of length 1 it is also the world distance; for any other
+    // length, such as a direction taken as the difference of two points, the entry is scaled by
+    // that length after the loop.
     Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
     Vector3 d = toLocal.MultiplyVector(ray.direction);
     Vector3 half{std::fabs(Size.x) * 0.5f, std::fabs(Size.y) * 0.5f, std::fabs(Size.z) * 0.5f};
@@ -70,9 +73,13 @@
         tExit = std::min(tExit, t2);
         if (tEnter > tExit) return false;
     }
-    // A start inside or beyond the box gives a negative entry. No failing return has written to
-    // hit.
-    if (enterAxis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
+    // A start inside or beyond the box gives a negative entry, and a direction of zero gives no
+    // entry axis. No failing return has written to hit.
+    if (enterAxis < 0 || tEnter < 0) return false;
+    // Unit box at the origin, ray from z = -5 with direction {0, 0, 10}: tEnter is 0.45, which
+    // times the length 10 gives the world distance 4.5.
+    float distance = tEnter * ray.direction.Magnitude();
+    if (distance > maxDistance) return false;
 
     // Normals go to world space by the inverse transpose.
     Vector3 n;
@@ -80,7 +87,7 @@
         n[j] = toLocal.At(enterAxis, j) * enterSign;
     hit.Collider = const_cast<BoxCollider*>(this);
     hit.HitTransform = GetTransform();
-    hit.Distance = tEnter;
+    hit.Distance = distance;
     hit.Point = ray.GetPoint(tEnter);
     hit.Normal = n.Normalized();
     return true;
